The program lookup on Windows contains the same text handling twice. PATHEXT and PATH are each cut at semicolons by a separate hand-written loop, and the two loops end on different conditions. Lower-casing an extension is also spelled out twice, although a listed extension and a file's own extension only match if both are folded the same way. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. Lookup results, search order and error texts must stay exactly as they are.

Looking up a program involves two semicolon-separated lists. `programExtensions` cuts the PATHEXT text into extensions, and `findProgram` cuts the PATH text into directories. Both do it with the same index arithmetic: find the next `;` from `start`, fall back to the end of the text, take the substring, and continue at `end + 1`. The lower-casing of an extension is duplicated as well, as the same `std::transform` call with the same lambda in `programExtensions` and in `withExtension`.

The copies are not quite identical, and that is the awkward part. The PATHEXT loop runs while `start <= list.size()` and carries a comment justifying the `<=`, while the PATH loop runs while `start < path.size()`. A reader has to work out whether the difference matters. It does not: the extra pass can only happen when `start` equals the size, where the segment is empty, and both loops skip empty segments. Text after the last `;` starts below the size, so `<` already covers it.

The case folding matters more. `withExtension` looks up the folded extension of `file` in `exts`, whose entries were folded by the other copy. If somebody changed only one of the two, an extension could stop matching its own PATHEXT entry. I want one `lowerCase` used on both sides, so that the comparison is consistent by construction.

So I add two small helpers ahead of `isProgramFile`. `lowerCase` takes a string by value and returns it folded with the same `std::tolower` lambda as today. `splitList` returns the non-empty segments in order, using the simpler `<` condition. What is specific to each list stays with its caller: the leading dot for PATHEXT, and the quote removal for PATH. I considered giving `splitList` a flag to strip quotes, but only PATH needs that, and a flag would put a PATH rule into the PATHEXT code. Returning string views would save some copies, but the PATH loop modifies its entry and the PATHEXT loop may insert a dot, so both want owned strings anyway.

Take a PATHEXT of `.EXE;;bat`. Today the loop yields `.EXE`, which becomes `.exe`, then an empty segment that is skipped, then `bat`, which gets its dot and becomes `.bat`. With the helpers, `splitList` returns `.EXE` and `bat`, and the loop in `programExtensions` turns them into the same `.exe` and `.bat`. For `.EXE;` the present loop makes one more pass at index 5 and discards the empty text, whereas the new loop stops there. Both give just `.exe`.

PATH has one case that needs care. An entry consisting only of a pair of double quotes is not empty when it is cut out, but becomes empty once the quotes are erased. `splitList` therefore cannot take over the whole emptiness check, and `findProgram` has to keep its `entry.empty()` test after the `erase`. Without it, such an entry would be joined with `name` as an empty directory and probed. I leave a short comment there, because the test could otherwise look redundant. A semicolon inside quotes still separates entries, as it does today; changing that would change lookup results and does not belong here.

One difference in execution remains: PATH is split completely before the first directory is probed, instead of being cut as the search advances. The directories are still tried in the same order and the first match still returns immediately, so only a few short string copies are added. The signature of `findProgram` does not change, so the callers that pass a working directory and those that pass an empty one are unaffected.

The helpers are internal to this source file, so tests should go through `findProgram`. Useful cases are a PATHEXT with mixed case, a missing dot, a doubled semicolon and a trailing semicolon, and a file whose own extension is written in upper case. For PATH, I would check a quoted directory, an entry made only of quotes, and a program present in two directories, where the earlier one must win. All of these should give the same result before and after the change.

@@ -68,6 +68,26 @@
                                  OPEN_EXISTING, 0, nullptr));
 }
 
+// `s` with each byte lower-cased; extensions are compared in this form.
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The non-empty segments of a ';'-separated list, in order.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) segments.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
 bool isProgramFile(const std::string& path) {
   base::Result<FileInfo> info = statPath(path);
   return info && !info->isDir;
@@ -78,20 +98,10 @@
   // Used when PATHEXT is unset or empty.
   if (list.empty()) list = ".com;.exe;.bat;.cmd";
   std::vector<std::string> exts;
-  size_t start = 0;
-  // The `<=` still handles the text after the last ';'. Empty segments are skipped. ".EXE;bat"
-  // gives ".exe" and ".bat".
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string ext = list.substr(start, end - start);
-    if (!ext.empty()) {
-      if (ext[0] != '.') ext.insert(ext.begin(), '.');
-      std::transform(ext.begin(), ext.end(), ext.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      exts.push_back(ext);
-    }
-    start = end + 1;
+  // ".EXE;bat" gives ".exe" and ".bat".
+  for (std::string ext : splitList(list)) {
+    if (ext[0] != '.') ext.insert(ext.begin(), '.');
+    exts.push_back(lowerCase(std::move(ext)));
   }
   return exts;
 }
@@ -103,9 +113,7 @@
   const size_t sep = file.find_last_of("\\/");
   // The dot must follow the last separator, so "dir.v1\tool" has no extension.
   if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
-    std::string ext = file.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = lowerCase(file.substr(dot));
     // A listed extension is accepted only if the path exists and is not a directory. Otherwise
     // each extension is appended in order, so "app.v2" tries "app.v2.com", then "app.v2.exe", and
     // so on.
@@ -128,16 +136,11 @@
     if (std::optional<std::string> found = withExtension(file, exts)) return *found;
     return base::errorf("exec: %q: file does not exist", name);
   }
-  const std::string path = envValue("PATH");
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string entry = path.substr(start, end - start);
+  for (std::string entry : splitList(envValue("PATH"))) {
     // Quotes around a PATH entry are removed so entries containing spaces still join correctly.
     // Only PATH entries are searched.
     entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
-    start = end + 1;
+    // An entry made only of quotes is empty by now.
     if (entry.empty()) continue;
     if (std::optional<std::string> found = withExtension(pathJoin(entry, name), exts)) {
       return *found;
